The reply fuzzer runs the whole client over arbitrary reply bytes, but it judges only the outcome's error, status, body and redirect count. The call report that comes with the same outcome is never looked at, so a wrong byte count, a lost request, ill-formed kept body text or a token left in the masked request passes unnoticed. The fuzzer should also hold the report to what its header promises, for accepted and failed calls alike, and stop on a contradiction. The starting URL and the meaning of existing inputs must stay as they are.

The fuzz target performs one `client.get(url)` and receives an `HttpOutcome`. The checks near its end ask whether the decoded body is well-formed UTF-8 and whether `outcome.redirects` lies between 0 and 15. `outcome.report` arrives in the same object, and nothing in these lines reads it. The opening comment matches this: its first sentence ends with the mapping to the body or to the error message and text.

This is a real gap, because the report is built from the same hostile bytes. Its byte counts depend on the framing, its kept bodies are decoded by a charset that the reply names, and its list of requests grows with each redirect. The window probably shows much of it to the user. A hand-written test covers a handful of such replies, whereas this target reaches the odd combinations of chunking, early close and redirects.

I take the conditions from what `call_report.h` and `http_client.h` state, not from guesses about the implementation. A report lists every request made, the failed one included, and `redirects` counts the redirect replies met. So there is at least one request, there are no fewer requests than redirects, and there is at most one more. The limit of 15 applies to the requests too, and `describeCall` gives one line per request.

The fuzzer also knows something that a general test of the report does not: each connection is served exactly the input. Therefore `receivedBytes` can never exceed the input size, and `headBytes + bodyBytes` can never exceed `receivedBytes`. A kept body has its framing removed, so it is no longer than what arrived, and it also stays within `kKeptBodyLimit`. For an accepted reply, `outcome.body` is at most `bodyBytes` long, because `bodyBytes` counts the body as framed.

Take the 40-byte input `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Under the present lines only the status 200, `hi` and the redirect count of 0 matter at the end, so a report claiming a body of 0 bytes would pass. With the new checks the report must have one request with status 200 and an empty `failedStep`. By the header's definitions its counts are 38 head bytes, 2 body bytes and 40 received bytes, which satisfy every comparison. A `bodyBytes` of 0 would trap, since the body has 2 bytes.

For the token, take `HTTP/1.1 302 Found\r\nLocation: /demo\r\nContent-Length: 0\r\n\r\n`. The first request carries `token=demo`, and each later one asks for `/demo`, until the 15th redirect ends the call with 15 requests. Today the redirect count of 15 is accepted and the requests themselves go unread. In the new check, `maskedRequest` must give text without `demo` for all 15 of them. I put the token in `kToken`, so that the URL and the check cannot drift apart; the URL string stays the same.

Some tempting conditions would be wrong. `maskedRequest` leaves the `Host` line alone by contract, so `showsToken` skips that line. I do not search `RequestReport::url` for the token, because a redirect may put the same word in the authority, which masking does not touch. I do not demand a non-zero status from every redirect reply either, because any status but 201 with a Location counts as a redirect, and a code of 000 may well get through the parser. `failedStep` must be empty for every request before the last one, and for the last one only when the call has no error.

I considered checking `report.failure` against `outcome.error` as well. The headers do not say whether `HttpClient::get` fills it or `callWebApi` does, so a strict comparison could trap on a correct program. I leave it out. Letting some input bytes choose call options would also widen coverage, but it would change what every saved input means, so the input remains the reply and nothing else.

The checks go in one function, `checkReport`, called after the redirect bounds have been verified, so its conversion of `redirects` to `std::size_t` never sees a negative value. It traps directly, as the surrounding code does, and it runs for failed calls too, where partial reports are most likely to go wrong. The extra work per input is bounded by the 15 requests of a call. Useful seeds are the two replies above, a chunked reply cut short, and an error status whose body names a charset other than UTF-8, because together they reach the counts, the masking, a failed last request and the kept text.

@@ -1,7 +1,8 @@
 // The client's reading of replies, over arbitrary bytes sent by a local server: status line,
 // headers, interim replies, body framing (length, chunked, until close), redirects with their
 // Location resolution and the call's cookies, then the mapping to the user-visible results
-// (the body decoded by its charset, or the error message and text).
+// (the body decoded by its charset, or the error message and text), and the call's report beside
+// them (its requests, their byte counts and kept bodies, and the requests with the token masked).
 //
 // The whole client, connections and redirects included, so the bytes come over a loopback TCP
 // connection (plain http); fuzz_reply_reader covers the reading alone, from memory and much
@@ -14,6 +15,7 @@
 #include "http_client.h"
 
 #include "body_decoder.h"
+#include "halvo/net/call_report.h"
 #include "halvo/testkit/scripted_server.h"
 #include "halvo/text/utf.h"
 #include "net_error.h"
@@ -40,6 +42,56 @@
     return *s;
 }
 
+// The token in the URL that every call starts from.
+constexpr std::string_view kToken = "demo";
+
+// Whether a masked request still holds the token. Its Host line does not count: masking leaves
+// the authority as it is.
+bool showsToken(std::string_view request) {
+    while (!request.empty()) {
+        const std::size_t end = request.find('\n');
+        const std::string_view line = request.substr(0, end);
+        if (line.substr(0, 5) != "Host:" && line.find(kToken) != std::string_view::npos)
+            return true;
+        request.remove_prefix(end == std::string_view::npos ? request.size() : end + 1);
+    }
+    return false;
+}
+
+// Holds the call's report to what call_report.h says of it, whether the call failed or not.
+void checkReport(const halvo::net::HttpOutcome& outcome, std::size_t replySize) {
+    const std::vector<halvo::net::RequestReport>& requests = outcome.report.requests;
+    const auto redirects = static_cast<std::size_t>(outcome.redirects);
+    // Each redirect answered a request, and at most one request got something else.
+    if (requests.empty() || requests.size() > 15 || requests.size() < redirects ||
+        requests.size() > redirects + 1)
+        __builtin_trap();
+    if (halvo::net::describeCall(outcome.report).size() != requests.size())
+        __builtin_trap();
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const halvo::net::RequestReport& request = requests[i];
+        // A connection brings the input once, so no count can go beyond it.
+        if (request.receivedBytes > replySize ||
+            request.headBytes + request.bodyBytes > request.receivedBytes)
+            __builtin_trap();
+        if (request.body.size() > halvo::net::kKeptBodyLimit ||
+            request.body.size() > request.receivedBytes)
+            __builtin_trap();
+        if (!halvo::text::isWellFormedUtf8(halvo::net::keptBodyText(request)))
+            __builtin_trap();
+        if (showsToken(halvo::net::maskedRequest(outcome.report, i)))
+            __builtin_trap();
+        // Only the last request of a failed call can have failed.
+        if (!request.failedStep.empty() && (!outcome.error || i + 1 < requests.size()))
+            __builtin_trap();
+    }
+    // The body as framed is never shorter than the body taken out of its framing.
+    if (!outcome.error && (requests.back().status != outcome.status ||
+                           outcome.body.size() > requests.back().bodyBytes))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +108,8 @@
     options.idleTimeout = std::chrono::seconds(5);
     halvo::net::HttpClient client(options);
     const std::string url =
-        "http://127.0.0.1:" + std::to_string(server().port()) + "/apijsonv2.php?token=demo";
+        "http://127.0.0.1:" + std::to_string(server().port()) + "/apijsonv2.php?token=" +
+        std::string(kToken);
     const halvo::net::HttpOutcome outcome = client.get(url);
 
     if (outcome.error) {
@@ -76,5 +129,6 @@
     }
     if (outcome.redirects < 0 || outcome.redirects > 15)
         __builtin_trap();
+    checkReport(outcome, size);
     return 0;
 }
